Freeing an analysis that failed or was cancelled deletes the transforms and temporary settings files it created, going by path alone. If a running job is reading such a file, it disappears underneath that job. If another file has since replaced the job's own at that path, the wrong file is deleted.

Freeing a job should leave alone a file that has replaced its own. A leftover that a running job still uses should survive until that job no longer needs it, and then be cleaned up with a later free. Leftovers nobody uses should still go at once.

When session_release sees a state other than SESSION_DONE, it calls delete_leftovers. That function decides from flags and paths: for an analysis with wrote_trf set, it asks registry_refers about trf_path and then calls remove_own_file on the path. For the temporary settings file it looks only at settings_out_path and wrote_settings. Nothing in those lines asks whether another job is using the file, or whether the file at the path is still the one the job created.

Both questions matter because time can pass between the end of a job and its free. The worker stores the final state in session_finish, and the host calls session_free whenever it likes. Meanwhile the ended job no longer counts as running, so another start call can name the same path as the transforms it reads or as a file it writes. The flag wrote_trf stays 1 throughout, although what stands at the path may have changed.

Take a cancelled analysis in slot 0 with trf_path "/tmp/a.trf", wrote_trf 1 and state 4, and a stabilization running in slot 1 whose options name "/tmp/a.trf" as its transforms. Today, freeing slot 0 finds state 4 rather than 3, registry_refers gives false because the analysis never succeeded, and the file is deleted while slot 1 runs. If slot 1 has not opened it yet, it fails for a reason its caller cannot explain.

With the new behaviour, the same free finds that slot 1 uses the file and puts the path and the file's identity on a waiting list. When slot 1 is released, its in_use becomes 0 first, and then the list is examined. No running job uses the file any more, no registry entry records it, and it is still the same file, so it is deleted.

The second example is a replaced file. Suppose the cancelled analysis left inode 71 at "/tmp/a.trf" and the user then renames a file with inode 90 over it. Today remove_own_file is called without an id and deletes inode 90. In the new version session_finish records inode 71 before the final state is published, and the free passes that identity to remove_own_file, which leaves the file with inode 90 where it is.

The identity has to be taken in session_finish. Taken at the free, it would only describe whatever stands at the path by then. Taken before the final store, it describes the worker's own file, and the release store plus the join in session_free make it readable without a lock. Only jobs that end in a state other than SESSION_DONE need it, since a successful job deletes nothing when it is released.

The Session record has tmp_files, which looks like a natural home for this identity. However, those entries are read by other claims under the global lock and may be noted before the file is created. A separate table with one record per slot keeps the two meanings apart. Session::clear resets the record, so an identity from an earlier job in the slot cannot be mistaken for the next one's. A Session outside g_sessions, such as the one the report tests finish, simply has no record.

If no identity was recorded, or the file did not exist when the job ended, delete_leftover identifies whatever stands at the path now. That gives the same deletion as today for a slot whose state was set by hand without session_finish. It is deliberately lenient, because a stricter rule could leave files behind that are deleted today.

One detail of FileId needs care. Its placed part says that two paths are the same name in the same directory, which is the right comparison for asking whether a running job uses the path. It is the wrong one for ownership, because a replacement has the same name. The copy given to remove_own_file therefore has placed set to false, so only the device and inode can match.

The look at the running jobs, the look at the registry and the deletion must happen in one holding of the global lock. Otherwise a start call could claim the file between the check and the deletion. registry_refers takes that lock itself, so calling it there would deadlock. registry_records reads g_registry directly under the lock with the same rule: a used entry with exactly this path. The cost is a short file removal under the lock, which I accept because it happens only for leftovers.

Simply keeping a file that is in use and forgetting it would be shorter, but it would litter the temporary directory. Making the free wait for the other job would block a host call for as long as a stabilization takes. A fixed list of 2 * kMaxSessions places needs no allocation in a release path. If it is ever full, the file stays on disk, which is the safer failure. A file already on the list does not take a second place.

The list is examined after every session_release, whatever the state of the released job, because a successful reader ends its use too. It is also examined after session_unclaim, since a claim that launches no worker may have been the one holding the file. That function now takes the global lock, so its callers must not hold it. The start calls also use session_store_worker, which takes the same lock, so this is probably already true, but it should be checked before merging.

A job that used a waiting file may also have rewritten it. If it was a successful analysis, the registry records the path, and the entry leaves the list without a deletion. If the file was replaced by a new one, the identity no longer matches and nothing is deleted either. The registry question now also applies to the temporary settings file, which should make no difference, since a settings path is not normally recorded as transforms. The registry_remove call for the input path keeps its place between the two deletions.

Tests should pin down four cases. A cancelled analysis freed alone still loses its file at once. The same free with a second running job that recorded the file keeps it, and releasing that second job deletes it. A file renamed over the job's own after session_finish survives the free. A slot claimed again after such a job deletes its own new leftover, which shows that the recorded identity does not carry over.

@@ -27,6 +27,25 @@
 WorkerThread g_launching_mark;
 WorkerThread g_taken_mark;
 
+// The files a job that did not succeed had created, as they stood when it
+// ended: one record per slot. The worker writes it before it stores the
+// final state, and it is read after the worker is joined. It tells the job's
+// own file from one that took the name's place before the job was freed.
+struct EndedFiles {
+  FileId trf;       // at trf_path
+  FileId settings;  // at tmp_settings_path
+};
+EndedFiles g_ended_files[kMaxSessions];
+
+// A file of a freed job that a running job still used at that moment. It
+// waits here until no running job uses it, and is then deleted by the next
+// release of a slot. Read and written only under the global lock.
+struct WaitingLeftover {
+  char path[kPathSize] = {};  // empty: a free place
+  FileId file;                // what the freed job left at path
+};
+WaitingLeftover g_waiting_leftovers[2 * kMaxSessions];
+
 std::uint32_t next_generation() {
   std::uint32_t g = g_next_generation.fetch_add(1, std::memory_order_relaxed) + 1;
   // 0 is kAnyGeneration; a counter that wrapped around skips it.
@@ -55,6 +74,23 @@
     field.store(value, std::memory_order_release);
   }
   signal.changed.notify_all();
+}
+
+// The record of the files of s's slot; null for a session that is not in the
+// table.
+EndedFiles *ended_files_of(const Session *s) {
+  for (int id = 0; id < kMaxSessions; ++id)
+    if (s == &g_sessions[id]) return &g_ended_files[id];
+  return nullptr;
+}
+
+// Records the files the ending job created. Called by the worker before the
+// final state is stored: until then no other job may claim them.
+void note_ended_files(const Session *s) {
+  EndedFiles *ended = ended_files_of(s);
+  if (ended == nullptr) return;
+  if (s->wrote_trf) ended->trf = file_id(s->trf_path);
+  if (s->wrote_settings) ended->settings = file_id(s->tmp_settings_path);
 }
 
 // True while slot id is in use by the job of `generation` and still running.
@@ -79,16 +115,83 @@
   return false;
 }
 
+// True when a used registry entry records exactly this transforms path: the
+// answer of registry_refers, for a caller that holds the global lock.
+bool registry_records(const char *transforms) {
+  for (const RegistryEntry &entry : g_registry)
+    if (entry.used && std::strcmp(entry.transforms, transforms) == 0) return true;
+  return false;
+}
+
+// Settles what becomes of `file`, left at `path` by a job that did not
+// succeed. False while a running job other than `except` uses it: it must
+// wait. Otherwise true: it is deleted, or it stays for good because a
+// successful analysis recorded the path or another file stands there now.
+// Under the global lock, so no job can claim the file between the look and
+// the deletion.
+bool settle_leftover(const char *path, const FileId &file, const Session *except) {
+  if (!file.exists) return true;
+  if (used_by_running_job(file, except)) return false;
+  if (registry_records(path)) return true;
+  // Its place would also match a file that replaced the job's own under the
+  // same name; only the file itself counts here.
+  FileId own = file;
+  own.placed = false;
+  remove_own_file(path, &own);
+  return true;
+}
+
+// Puts a leftover that is still used on the waiting list, once. When the
+// list is full the file stays where it is: better a stray file than one
+// taken from a running job. Under the global lock.
+void keep_waiting(const char *path, const FileId &file) {
+  WaitingLeftover *place = nullptr;
+  for (WaitingLeftover &waiting : g_waiting_leftovers) {
+    if (is_empty(waiting.path)) {
+      if (place == nullptr) place = &waiting;
+    } else if (std::strcmp(waiting.path, path) == 0 && waiting.file.dev == file.dev &&
+               waiting.file.ino == file.ino) {
+      return;
+    }
+  }
+  if (place == nullptr) return;
+  copy_text(place->path, path);
+  place->file = file;
+}
+
+// Deletes the waiting leftovers that no running job uses any more. Called
+// whenever a slot was given back.
+void delete_waiting_leftovers() {
+  std::lock_guard<std::mutex> hold(global_lock());
+  for (WaitingLeftover &waiting : g_waiting_leftovers) {
+    if (is_empty(waiting.path)) continue;
+    if (settle_leftover(waiting.path, waiting.file, nullptr)) waiting.path[0] = '\0';
+  }
+}
+
+// Deletes the file s created at path, now or once no running job uses it.
+// `at_end` is the file as it stood when the job ended; when none was
+// recorded, the file that stands at the path now is taken for it.
+void delete_leftover(const Session *s, const char *path, const FileId &at_end) {
+  if (is_empty(path)) return;
+  const FileId file = at_end.exists ? at_end : file_id(path);
+  std::lock_guard<std::mutex> hold(global_lock());
+  if (!settle_leftover(path, file, s)) keep_waiting(path, file);
+}
+
 // Only what the job itself created goes: the temporary directory is shared,
 // and a file that stood at a path before the job is not the job's to delete.
 // (A stabilization leaves nothing to delete: its output file takes the
 // output path's place only when it succeeds, and is removed by the job
-// otherwise.)
+// otherwise.) A file that a running job uses goes later, when that job's
+// slot is given back.
 void delete_leftovers(Session *s) {
-  if (s->kind == SessionKind::Analyze && s->wrote_trf && !is_empty(s->trf_path) && !registry_refers(s->trf_path))
-    remove_own_file(s->trf_path);
+  const EndedFiles *record = ended_files_of(s);
+  const EndedFiles ended = record != nullptr ? *record : EndedFiles{};
+  if (s->kind == SessionKind::Analyze && s->wrote_trf) delete_leftover(s, s->trf_path, ended.trf);
   registry_remove(s->input_path);
-  if (is_empty(s->settings_out_path) && s->wrote_settings) remove_own_file(s->tmp_settings_path);
+  if (is_empty(s->settings_out_path) && s->wrote_settings)
+    delete_leftover(s, s->tmp_settings_path, ended.settings);
 }
 
 template <std::size_t N>
@@ -132,6 +235,8 @@
   for (FileId &f : files) f = FileId{};
   file_count = 0;
   for (FileId &f : tmp_files) f = FileId{};
+  // The slot's record of an earlier job's files goes with the rest.
+  if (EndedFiles *ended = ended_files_of(this)) *ended = EndedFiles{};
 }
 
 // ---- Claiming a slot
@@ -164,7 +269,11 @@
   return id;
 }
 
-void session_unclaim(Session *s) { s->in_use.store(0, std::memory_order_release); }
+void session_unclaim(Session *s) {
+  s->in_use.store(0, std::memory_order_release);
+  // The claim counted as a running job, so a leftover may have waited for it.
+  delete_waiting_leftovers();
+}
 
 Session *session_lookup(int id) {
   if (id < 0 || id >= kMaxSessions) return nullptr;
@@ -218,6 +327,8 @@
 
 void session_finish(Session *s, int final_state) {
   build_result_report(s, final_state);
+  // A job that succeeded keeps its files; nothing to recognise later.
+  if (final_state != SESSION_DONE) note_ended_files(s);
   store_and_wake(s->state, final_state);
 }
 
@@ -232,14 +343,17 @@
 void session_release(Session *s) {
   if (s->state.load(std::memory_order_acquire) != SESSION_DONE) delete_leftovers(s);
   store_and_wake(s->in_use, 0);
+  // Whatever this job's end state, it no longer uses any file. The slot may
+  // already be claimed again here, so s is not touched any more.
+  delete_waiting_leftovers();
 }
 
 void session_free(int id) {
   bool no_worker = false;
   WorkerThread *worker = session_take_worker(id, kAnyGeneration, &no_worker);
   if (worker == nullptr && !no_worker) return;
-  // Joining makes every write of the worker visible here, the flags of the
-  // files it created included.
+  // Joining makes every write of the worker visible here, the flags and the
+  // recorded identities of the files it created included.
   vs_thread_join(worker);
   session_release(&g_sessions[id]);
 }
